Every effect file plays at the effect volume and every music file at the music volume, so a file that was recorded too loud can only be balanced by re-encoding it. Let a row of Data/AudioPath.json carry an optional AUDIO_VOLUME from 0 to 1, the share of its kind's volume that the file plays at. It should count when the file starts and when the player moves the volume while it plays. An effect with share 0 is not started. Values outside the range are clamped and logged. Rows without the column sound as they do today, and the saved settings stay unscaled.

Play passes exactly one of two numbers to the audio engine: `_fMusicVolume` when the row's type is `AudioType_Music`, and `_fEffectVolume` otherwise. SetVolumeOfKind does the same for sounds that are already running, because it hands the same `fVolume` to each matching handle. Nothing on the file row except its type takes part in choosing the volume in either call. Two effect files with different recording levels therefore keep that difference at every setting, and the table offers no way to correct it.

The natural place for the correction is the file table. The loudness problem belongs to the recording, and sounds that share a file should share its correction too. I add an optional `AUDIO_VOLUME` column and read it where `strPath` and `bGame` are read. I treat it as a share of the setting rather than as an absolute volume, so the player's sliders keep their meaning. A share in 0 to 1 also means that the product never exceeds the setting, which matters because the audio backend expects a volume between 0 and 1. A boost above 1 would break that as soon as the setting is at full.

The obvious home for the value is a field on `AudioPathData`, but that struct is declared in a header that the table lint tool and the tests also use, and I want this change to stay within the manager's source file. A file-local map from row pointer to share does the job, since the manager is a singleton. Only rows that have the column get an entry, and `FileVolume` answers 1 for any other row. I key the map by pointer rather than by `ucIndex` because a later row with the same index replaces the earlier one in the table. With an index key, a replacement row without the column would inherit the share of the row it replaced.

Pointer keys bring one obligation: they must not outlive the rows. ClearData already drops the sound rows before the file rows because of raw pointers, so the map is emptied there as well. Otherwise a row allocated after a reload could land on an old address and pick up a share that belongs to a row that no longer exists.

Range checking already exists in ReadVolume, which clamps a setting and logs it. The column needs the same rule, so I move the check into `HoldVolume`, which also takes the two words that open the message. For a setting these are "Setting" and the key, so the text of that line does not change: a stored `EffectVolume` of 1.7 still logs "[Error] Setting EffectVolume = 1.7 is out of 0 to 1, using 1". For the column, the message names `AUDIO_VOLUME` and the file's path, which is enough to find the bad row.

As an example, take an effect row with `AUDIO_VOLUME` 0.5 and an effect setting of 0.8. Today the column is ignored and the engine receives 0.8. With the change it receives 0.4. If the player then moves the setting to 0.6 while the effect is running, the engine gets 0.6 for that handle today and 0.3 afterwards. Scaling only in Play would be a trap here: the first touch of the slider would send the unscaled 0.6 and undo the balancing.

The mute test in Play needs some care. It compares `_fEffectVolume` with 0, so an effect with share 0 would pass it at setting 0.8 and start an inaudible voice. I compute the product first and test that instead, which extends the existing rule that muted effects are not started. Nothing audible is lost, because no later setting could make that effect heard. Music keeps its own rule and starts at any volume, including a product of 0, so a track started while muted can still be turned up when its share is above 0.

Rows without the column are multiplied by exactly 1, so the engine receives the same float as before and the mute test gives the same answer. HasKey is what separates a missing column from a stored 0; GetFloat alone reads an absent key as 0 and would silence the whole existing table. A column that is present but not numeric also reads as 0 under the table convention, so such a file goes silent without a range message. I accept that, as the other numeric columns follow the same convention.

The settings themselves are not touched. The product exists only in a local variable of Play and in the arguments to the engine, so the stored fields and the saved values stay what the player chose. The volume panel goes through SetMusicVolume and SetEffectVolume and needs no change.

A test should load a table with one row at 0.5 and one without the column, then check the volumes that a recording backend receives from Play and from a later setter call. It should also pin down that an effect with share 0 makes no play call while music with share 0 does, and that a column value of 1.7 acts as 1. A last case should call InitData again with a table that lacks the column and expect the unscaled volume.

@@ -3,9 +3,12 @@
  * Play and Stop find the sound row, take the file for the current theme index and pass it to the
  * audio engine; a theme event moves that index. The handle of the latest start sits on the file
  * row, so sounds that share a file share one handle. The two volumes are read from the key-value
- * store at load and written back by their setters.
+ * store at load and written back by their setters. A file row may also carry a volume of its own,
+ * a share of the setting for its kind, which is multiplied in on the way to the audio engine.
  */
 #include "Classes/Data/MyAudioDataMgr.h"
+
+#include <map>
 
 #include "Classes/Frame/MyDebug.h"
 #include "Classes/Frame/MyEventHelper.h"
@@ -19,18 +22,32 @@
 // The engine's handle for a start that did not happen.
 const int NOT_PLAYING = 0;
 
-// A volume from the settings file is held to 0..1 (a damaged or edited file may hold anything),
-// with one line naming the setting.
-float ReadVolume(const char* szKey) {
-    float fVolume = engine::KeyValueStore::getInstance().getFloatForKey(szKey, 1.0f);
+// The shares of those file rows that have an AUDIO_VOLUME. The keys point at rows of the file
+// table, so ClearData empties both together.
+std::map<const AudioPathData*, float> s_oFileVolumes;
+
+// Holds a loaded volume to 0..1, with one line saying where a bad value came from.
+float HoldVolume(float fVolume, const char* szSource, const char* szName) {
     // NaN fails both comparisons and so reaches the clamp below, where it becomes 0. A stored 1.7
     // becomes 1 and a stored -0.2 becomes 0.
     if (fVolume >= 0.0f && fVolume <= 1.0f)
         return fVolume;
     float fClamped = fVolume > 1.0f ? 1.0f : 0.0f;
-    MyDebug::Log(LogType_Audio, "[Error] Setting %s = %g is out of 0 to 1, using %g", szKey,
+    MyDebug::Log(LogType_Audio, "[Error] %s %s = %g is out of 0 to 1, using %g", szSource, szName,
                  static_cast<double>(fVolume), static_cast<double>(fClamped));
     return fClamped;
+}
+
+// A volume from the settings file; a damaged or edited file may hold anything.
+float ReadVolume(const char* szKey) {
+    return HoldVolume(engine::KeyValueStore::getInstance().getFloatForKey(szKey, 1.0f), "Setting",
+                      szKey);
+}
+
+// The share of its kind's volume that a file plays at; 1 for a row without the column.
+float FileVolume(const AudioPathData* poPath) {
+    auto it = s_oFileVolumes.find(poPath);
+    return it == s_oFileVolumes.end() ? 1.0f : it->second;
 }
 }  // namespace
 
@@ -77,6 +94,11 @@
             static_cast<AudioType>(oRow.GetEnum("AUDIO_TYPE", "eAudioType", AudioType_Max));
         poRow->strPath = oRow.GetString("AUDIO_PATH") + AUDIO_EXT;
         poRow->bGame = oRow.GetInt("AUDIO_GAME") != 0;
+        // The column is optional, and an absent key would read as 0, so it is asked for first.
+        if (oRow.HasKey("AUDIO_VOLUME")) {
+            s_oFileVolumes[poRow.get()] = HoldVolume(oRow.GetFloat("AUDIO_VOLUME"),
+                                                     "AUDIO_VOLUME of", poRow->strPath.c_str());
+        }
         // An index outside 0 to 254 has been read as 0 by now, so such a file is filed under 0 and
         // does not play.
         _oPathRows.Add(poRow->ucIndex, std::move(poRow));
@@ -110,6 +132,8 @@
 void MyAudioDataMgr::ClearData() {
     // Sound rows hold raw pointers into the file rows, so they are dropped first.
     _oRows.Clear();
+    // The shares are keyed by file row; a new row at an old address must not inherit one.
+    s_oFileVolumes.clear();
     _oPathRows.Clear();
 }
 
@@ -129,13 +153,14 @@
     if (poPath->ucIndex == 0)
         return;
     bool bMusic = poPath->eAudioType == AudioType_Music;
-    // Muted effects are not started at all; music starts at any volume.
-    if (!bMusic && !(_fEffectVolume > 0.0f))
+    float fVolume = (bMusic ? _fMusicVolume : _fEffectVolume) * FileVolume(poPath);
+    // Muted effects are not started at all, whether the setting or the file's share is 0; music
+    // starts at any volume.
+    if (!bMusic && !(fVolume > 0.0f))
         return;
     // A second start of the same file overwrites the stored handle, so Stop and the volume setters
     // then reach just the newer one.
-    int iHandle = engine::AudioEngine::getInstance().play(poPath->strPath, bLoop,
-                                                          bMusic ? _fMusicVolume : _fEffectVolume);
+    int iHandle = engine::AudioEngine::getInstance().play(poPath->strPath, bLoop, fVolume);
     if (iHandle == NOT_PLAYING) {
         poPath->iAudioID = -1;
         MyDebug::Log(LogType_Audio, "[Error] Audio not exist or not suport this kind of media!");
@@ -201,7 +226,9 @@
     for (const auto& oEntry : _oPathRows.GetMap()) {
         const AudioPathData* poPath = oEntry.second;
         if (poPath->eAudioType == eType && poPath->iAudioID > NOT_PLAYING) {
-            engine::AudioEngine::getInstance().setVolume(poPath->iAudioID, fVolume);
+            // Scaled as in Play, so moving the setting keeps the balance between files.
+            engine::AudioEngine::getInstance().setVolume(poPath->iAudioID,
+                                                         fVolume * FileVolume(poPath));
         }
     }
 }
